When another device has changed the same customer, the conflict question lets the user keep the whole typed version or take the whole server version. If one side changed the phone and the other the note, either answer gives up a correct change.

Offer a third answer that keeps the fields the user changed and takes the server's text for the others. Where both sides changed a field, the typed text wins. Show the combined version in the question before it is chosen, and offer it only when it differs from both versions. The existing answers and dismissal stay as they are.

In load(), a repeated read ends in a question whose answer is a std::optional<bool>. An empty optional leaves the earlier read and the conflict in place. A false runs fill(record), which puts the server's values into the form. A true leaves the fields alone, and in both of the last two cases m_loaded becomes the new read. So the choice covers the whole form: every field comes from the server, or every field stays as it stands.

That is too coarse when the two sides touched different fields. Suppose the record was read with name "Sara", phone "111" and an empty note. The user types the note "VIP", and meanwhile another device sets the phone to "222". Keeping the typed version leaves phone "111" with note "VIP". The new etag is then taken, so the next save probably puts the old phone back over the new one. Taking the server's version gives phone "222" and loses the note. With the new answer the form holds "Sara", "222" and "VIP".

The information for this is already at hand. While the question is open, m_loaded still holds the earlier read, because load() replaces it only after the answer. That read is the version both sides started from, so a field whose typed text equals it was not changed by the user and can take the server's text. Any other field keeps what the user typed. If both sides changed the same field, the typed text wins, which is what the button for keeping the typed text does for that field as well.

I considered asking field by field, with a choice beside each value. That would make a short question into a second form, and most conflicts probably need no such choice. Combining silently without asking is the other extreme. I don't want that either, because the user should see the other device's change before saving over it. A third button, with the combined version written out below the two existing ones, keeps the decision with the user and costs one click.

The return type is declared in the header, and a std::optional<bool> has no room for a fourth outcome. I don't need one, though. The click handler can put the combined text into the fields and finish the dialog with QDialog::Accepted. The caller then receives true, leaves the fields as they stand and takes the new read, which is exactly what the combined text needs. Doing the filling in the handler also settles the lifetime question: the handler's context is the conflict dialog, which is a child of the editor, so the members it touches exist whenever it runs. After the co_await I would have to prove that again.

The comparison has to be fair to fields nobody touched. I trim all three versions, so a stray space at the end of the name does not count as a change. The note needs more care, because a QPlainTextEdit does not hand back quite the string it was given: line ends and non-breaking spaces come back normalized. A note read as "a\r\nb" returns as "a\nb", would look typed, and would then beat a newer note from the server. Passing the record's note through a QTextDocument applies the same normalization, so both sides are compared in the same form. That is why QTextDocument has to be included.

The button should appear only where it adds something. If both sides changed only the phone, say from "111" to "333" here and "222" on the server, the combined version has "333" and equals the typed one, so the button for keeping the typed text already does the job. If the user changed nothing, the combined version equals the server's. Comparing the combined texts with both versions covers these cases, and it also covers a record whose etag moved while the three texts stayed the same. In all of them the question stays as it is today.

A second conflict works too. Once the combined text is accepted, m_loaded is the read it was built on, so the next comparison starts from there. If the user instead kept an old phone against a newer one, that phone now differs from m_loaded and rightly counts as the user's own choice.

The comments in load() need to follow. The one about taking the new read speaks only of kept typed text, and the one about fill() should say why a true does not overwrite the fields. I also note above askAboutConflict() that true now stands for two answers, since its name and type don't tell.

A test should pin down the example with the phone and the note: the button is there, and a click leaves "Sara", "222" and "VIP" in the fields with hasConflict() false. A second test should change the same phone on both sides and expect no such button. A third should read a note with "\r\n", leave it alone, type another field, change the note on the server and expect the server's note after combining. The existing answers and Escape need their present checks to keep passing.

@@ -3,8 +3,10 @@
  * busy, unconfirmed and conflict members, from which showState() derives what is enabled, visible
  * and labelled. load() starts in the constructor and has to succeed once before save() does
  * anything, because the etag and epoch of the edit come from m_loaded. An EDIT_CONFLICT refusal
- * keeps the save button off until another load() replaces m_loaded. Either coroutine can outlast
- * the dialog, so each checks a QPointer after a wait before it touches members.
+ * keeps the save button off until another load() replaces m_loaded. Until then m_loaded is the
+ * version both devices started from, by which askAboutConflict() tells the fields the user changed.
+ * Either coroutine can outlast the dialog, so each checks a QPointer after a wait before it touches
+ * members.
  */
 #include "screens/customers/shared_customer_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app_error.h"
@@ -44,6 +47,29 @@
         }
     }
     return row;
+}
+
+// The texts of the three fields in one version of the customer, trimmed.
+struct FormTexts {
+    QString name;
+    QString phone;
+    QString note;
+
+    friend bool operator==(const FormTexts&, const FormTexts&) = default;
+};
+
+// The note passes through a document, which normalizes line ends and spaces as the note field
+// does: otherwise an untouched note could count as a typed one.
+FormTexts formTextsOf(const Json& record) {
+    return {textOf(record, "name").trimmed(), textOf(record, "phone").trimmed(),
+            QTextDocument(textOf(record, "note")).toPlainText().trimmed()};
+}
+
+// The typed text of each field that was changed since the read, the server's text of the others.
+FormTexts combinedTexts(const FormTexts& read, const FormTexts& typed, const FormTexts& server) {
+    return {typed.name == read.name ? server.name : typed.name,
+            typed.phone == read.phone ? server.phone : typed.phone,
+            typed.note == read.note ? server.note : typed.note};
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -182,14 +208,14 @@
             }
             take = keepTyped.has_value();  // dismissed: the earlier read stays, and the conflict with it
             // Matches a held false but not an empty optional, so a dismissal does not overwrite
-            // the fields.
+            // the fields. Nor does a true: they already hold the typed or the combined text.
             if (keepTyped == false) {
                 fill(record);
             }
         }
         if (take) {
-            // Taken even when the typed text is kept: the next save() then sends the etag and
-            // epoch of this read instead of the refused ones.
+            // Taken even when the typed or the combined text stays: the next save() then sends
+            // the etag and epoch of this read instead of the refused ones.
             m_loaded = *result;
             m_conflict = false;
             setMessage({});
@@ -206,6 +232,8 @@
     }
 }
 
+// True answers for the typed text and for the combined one alike: the combining button has put its
+// text into the fields by then, so in both cases the caller leaves them as they stand.
 QCoro::Task<std::optional<bool>> SharedCustomerEditor::askAboutConflict(const Json& record) {
     QPointer<FormDialog> dialog = new FormDialog(u"بررسی تغییر دستگاه دیگر"_s, this);
     dialog->setObjectName(u"conflictDialog"_s);
@@ -228,6 +256,25 @@
     dialog->rejectButton()->disconnect(dialog.data());
     connect(dialog->rejectButton(), &QPushButton::clicked, dialog,
             [dialog] { dialog->done(kServerVersion); });
+    const FormTexts typed{m_name->text().trimmed(), m_phone->text().trimmed(),
+                          m_note->toPlainText().trimmed()};
+    const FormTexts server = formTextsOf(record);
+    const FormTexts combined =
+        combinedTexts(formTextsOf(m_loaded->value("record", Json::object())), typed, server);
+    // Offered only where it differs from both versions; otherwise one of the other buttons
+    // already gives the same text.
+    if (combined != typed && combined != server) {
+        text->setText(text->text() + u"\n\nترکیب هر دو:\nنام: "_s + combined.name + u"\nتماس: "_s +
+                      combined.phone + u"\nیادداشت: "_s + combined.note);
+        QPushButton* combine = dialog->addButton(u"ترکیب هر دو"_s);
+        combine->setObjectName(u"combineButton"_s);
+        connect(combine, &QPushButton::clicked, dialog, [this, dialog, combined] {
+            m_name->setText(combined.name);
+            m_phone->setText(combined.phone);
+            m_note->setPlainText(combined.note);
+            dialog->done(QDialog::Accepted);
+        });
+    }
     QCoro::Task<int> answered = openDialog(dialog);
     const int answer = co_await std::move(answered);
     if (dialog) {
